The FreshRead tests can go on after their own preparation has failed. If the face file cannot be opened or written, or the replacement is longer than the file, nothing reports it. When a check in the shared preparation step fails, the test body still judges the card, so the output blames the program for a stale picture or a missing error box. I want a broken setup to stop the test with a failure that names the real cause, and the rewritten file checked for its content and time stamp before the second click. The existing checks must stay.

These tests depend on a precise situation: a face is shown once, its file is overwritten with the same size and the same modification time, and the card is clicked again. The verdict only means something if that situation was really reached. At present the code that produces it can fall short without saying so, and the tests then judge the program on a scenario that never happened.

The first cause is in rewriteInPlace. It opens a std::fstream, calls write and lets the stream go out of scope without looking at its state. A std::fstream does not throw by default, so if the open fails, the write does nothing and the function simply restores the stamp. The content.resize(size, 0) call has a second silent effect: it is meant to pad short content, but it also cuts content that is longer than the file. Content of 10 bytes for a file of 8 bytes is written as its first 8 bytes, and no one hears of it.

The second cause is how gtest's fatal assertions work. An ASSERT_ macro returns only from the function it stands in. RewriteShownFaceAndClickAgain holds three of them, and both tests call it as a plain statement. If ASSERT_FALSE(faceUp[0]) fails there, the helper returns before the rewrite and the second click, but the test body carries on and evaluates faceUp[0] and Game->Card(1) as though the click had taken place. The real failure is then followed by others that only follow from it.

Take a face file that cannot be opened for writing. Under the present lines the write is lost, card 1 is clicked, and the garbage test compares an empty errors list with "JPEG error #53". That reads exactly like the defect the test is meant to catch, a file trusted for what it held before. With the new lines, ASSERT_TRUE(out.is_open()) fails inside rewriteInPlace with a message naming the file, the helper stops before ClickCard(1), and the test ends there.

I make rewriteInPlace assert its own result, because it is the only place that knows the intended size, content and stamp. It refuses content longer than the file before resizing, checks that the stream opened, and closes the stream explicitly so that a failed flush shows in its state too. After putting the stamp back, it reads the file again and compares both the bytes and the stamp. The read-back covers the size as well, since the padded content has exactly the file's length. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, so that a failure does not print a vector of picture bytes.

The stamp comparison matters for a different reason from the others. If the time were not restored exactly, a program that kept pictures by time stamp would notice the change and reload, and the test would pass without having tried the hard case. The stamp is read from the file itself before the write, so setting it back and reading it again should give the same value on any ordinary file system.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around rewriteInPlace in the helper and around the helper in each test. Returning a bool from the helpers would also work, but every caller would have to test it, and the assertions already in the helper would have to be rewritten. The gtest macro keeps those assertions as they are. I also check errors straight after StartGame(), because Application::CreateForm leaves its form pointer null when a constructor fails, and Attempt(1, 3) then probably clicks on a window that does not exist. The same check after the attempt stays, since it covers the first load of the face.

readBytes needs separate care, because it returns a value and a fatal assertion cannot be used in such a function. I use EXPECT_TRUE on is_open() there and let the callers stop. In the picture test an unreadable 05.jpg yields an empty vector today, and 0 is less than the face's size, so ASSERT_LT passes and the face is filled with zero bytes. An ASSERT_FALSE(other.empty()) before that comparison closes the gap. In rewriteInPlace an unreadable file fails the content comparison anyway.

Nothing in what the tests demand of the program changes. The garbage content has exactly the face's size, so it satisfies the new ASSERT_LE, and face 05 is already required to be shorter. The comments on both helpers should say that their failures are fatal and how to call them, otherwise the next test added to this fixture could easily repeat the plain call.

@@ -16,24 +16,35 @@
 
 namespace {
 
+// The whole content of a file. One that can't be opened fails the test and
+// reads as empty.
 std::vector<char> readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Writes over the file's content in place (the same inode), at the file's
-// own length, and puts its modification time back.
+// own length, and puts its modification time back. Fails fatally when the
+// content is too long for the file or the file doesn't end up as described:
+// call it within ASSERT_NO_FATAL_FAILURE.
 void rewriteInPlace(const fs::path& file, std::vector<char> content)
 {
     const auto size = fs::file_size(file);
     const auto stamp = fs::last_write_time(file);
+    ASSERT_LE(content.size(), size) << "the content would be cut to fit " << file.string();
     content.resize(size, 0);  // bytes after a picture's end marker are never read
-    {
-        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << file.string();
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // a failed flush shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     fs::last_write_time(file, stamp);
+
+    ASSERT_TRUE(readBytes(file) == content) << "not the bytes written: " << file.string();
+    ASSERT_TRUE(fs::last_write_time(file) == stamp) << "time stamp not put back: " << file.string();
 }
 
 }  // namespace
@@ -44,16 +55,19 @@
 
     // Card 1's face, shown once, is rewritten in place; an hour-old time
     // stamp, put back after the write, and the same size and inode make the
-    // file look unchanged. Then card 1 is clicked again.
+    // file look unchanged. Then card 1 is clicked again. Whatever goes wrong
+    // before that click is a fatal failure, and the click is left out: call
+    // this within ASSERT_NO_FATAL_FAILURE.
     void RewriteShownFaceAndClickAgain(const std::vector<char>& content)
     {
         fs::last_write_time(Face(), fs::file_time_type::clock::now() - std::chrono::hours(1));
         StartGame();
+        ASSERT_TRUE(errors.empty()) << "start-up failed: " << errors.front();
         Attempt(1, 3);  // a miss: face 01 shown, then covered again
         ASSERT_TRUE(errors.empty()) << errors.front();
         ASSERT_FALSE(faceUp[0]);
         ASSERT_EQ(attempts, 1.0);
-        rewriteInPlace(Face(), content);
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace(Face(), content));
         ClickCard(1);
     }
 };
@@ -63,8 +77,9 @@
 TEST_F(FreshRead, AFaceRewrittenWithAnotherPictureShowsTheNewOne)
 {
     const std::vector<char> other = readBytes(Scratch() / "Data/Pics/Produkte/05.jpg");
+    ASSERT_FALSE(other.empty()) << "no picture to rewrite the face with";
     ASSERT_LT(other.size(), fs::file_size(Face()));
-    RewriteShownFaceAndClickAgain(other);
+    ASSERT_NO_FATAL_FAILURE(RewriteShownFaceAndClickAgain(other));
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(faceUp[0]);
     EXPECT_TRUE(ShowsPicture(Game->Card(1), "Data\\Pics\\Produkte\\05.jpg"));
@@ -74,7 +89,8 @@
 // bytes that are no picture fails with its error, and the card stays down.
 TEST_F(FreshRead, AFaceRewrittenWithGarbageFailsWithItsError)
 {
-    RewriteShownFaceAndClickAgain(std::vector<char>(fs::file_size(Face()), 'x'));
+    const std::vector<char> garbage(fs::file_size(Face()), 'x');
+    ASSERT_NO_FATAL_FAILURE(RewriteShownFaceAndClickAgain(garbage));
     EXPECT_EQ(errors, std::vector<std::string>{"JPEG error #53"});
     EXPECT_FALSE(faceUp[0]) << "the card turned from a file that holds no picture";
     EXPECT_TRUE(Game->Card(1).Enabled());
